Converting text between wide strings and UTF-8 does more work than it needs to. Both directions build the result one element at a time, and the buffer reserved for the UTF-8 side is too small as soon as the text holds a non-ASCII character, so long text can be reallocated and copied while it grows. DebugOutputUtf8 converts the entire debug buffer this way, so the cost rises with the length of a run. Make both conversions cheaper for long text. The results must stay identical, including U+FFFD for invalid input.

ToUtf8 reserves text.size() bytes and then calls AppendUtf8 for each wide character. That reservation is exact only when every character takes one byte. AppendUtf8 adds its bytes with up to four separate += operations, and each of them checks the capacity, stores the byte, and updates the length and the terminator. FromUtf8 reserves one wide character per input byte, which is always enough, but it also pays the same bookkeeping for every character it appends.

The cost matters because DebugOutputUtf8 passes the entire debug output through ToUtf8 in one call, and that buffer can grow for as long as a simulation runs. Other callers, such as the loader with a symbol name, pass short strings and gain little. They must not see any difference in the result.

For the UTF-8 side I want to know the exact size before writing anything. A first pass over the text sums the encoded length of each character, the string is created at that size, and a second pass writes through a plain char pointer. The encoder therefore takes the write position and returns the position after the last byte it wrote. Reserving four bytes per character would also avoid reallocation, but it would leave a mostly ASCII result with about four times the capacity it needs. Reading the input twice is a fair price, because the first pass only compares and adds.

The length calculation has to agree with the encoder for invalid input too, otherwise the second pass would write past the end or leave zero bytes behind. The encoder replaces any value that fails IsScalar with U+FFFD, which takes three bytes. A surrogate lies below 0x10000, so it already counts as three. A value above 0x10FFFF must also count as three and not four, so the length function tests that bound explicitly. A negative wchar_t becomes a large char32_t through the cast that ToUtf8 already uses, and it falls into the same case. Both passes need that cast.

Take a text of 100 characters, all U+20AC. At present ToUtf8 reserves 100 bytes, although the result needs 300, and performs 300 single-byte appends. A string implementation that doubles its capacity reallocates twice on the way. With the size computed first, the string is created with 300 bytes and filled by 300 pointer writes, with no reallocation. A text made of U+0041, U+00E9, U+20AC and U+1F600 gives lengths 1, 2, 3 and 4, so the string has 10 bytes, the same 10 bytes as today.

The other direction needs no counting pass. DecodeUtf8 advances i past what it consumed, and it has to consume at least one byte per call, or the present loop would not end. The result therefore never has more characters than the input has bytes. I create the wide string at text.size(), store each decoded character through a pointer, and resize to the number actually written. For the bytes E2 82 AC 41 the string starts with four characters, two are written, and the resize leaves U+20AC followed by U+0041. Filling the buffer with zeros first is extra work, but it is one bulk operation in place of a capacity check and a terminator write per character. The size requested up front is the same as the present reservation.

Empty input needs no special case. In both functions data() on an empty string is a valid pointer, neither loop writes anything, and the resize in FromUtf8 is to zero. An embedded zero character survives as well, because both results take their length from a count and not from a terminator.

The signatures of ToUtf8 and FromUtf8 stay as they are, so callers need no change. A test should pin down the places where the two passes could disagree: the values on either side of 0x80, 0x800 and 0x10000, a lone surrogate, 0x10FFFF, and 0x110000, each followed by an ASCII character so that a wrong length shows up. In the other direction, a truncated sequence and a run of invalid bytes would check that the final size is right.

@@ -10,23 +10,33 @@
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The number of bytes PutUtf8 writes for c. An invalid value counts as the
+// U+FFFD that replaces it: 3 bytes, as a surrogate would take by its range.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Writes c at out, which has room for it, and returns the position after it.
+char* PutUtf8(char* out, char32_t c) {
     if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // Decodes one sequence at text[i], advancing i past what it consumed.
@@ -51,16 +61,19 @@
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+    size_t size = 0;
+    for (wchar_t c : text) size += Utf8Length(static_cast<char32_t>(c));
+    std::string out(size, '\0');
+    char* end = out.data();
+    for (wchar_t c : text) end = PutUtf8(end, static_cast<char32_t>(c));
     return out;
 }
 
 std::wstring FromUtf8(const std::string& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeUtf8(text, i));
+    std::wstring out(text.size(), L'\0');  // at most one character per byte
+    wchar_t* end = out.data();
+    for (size_t i = 0; i < text.size();) *end++ = static_cast<wchar_t>(DecodeUtf8(text, i));
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
